The ECD option cases test checks 20, 21, 23 and 24 mostly one code at a time, and the case that reports 23 and 24 together switches both flags at once. A check that reacted to another check's flag could go unnoticed. Extend the cases so that a flag switched alone is seen to raise just its own check's rows, and an option with default flags raises nothing from these four or from 29. Also cover the four flags switched together, and an option whose participant, chart-change and cost-centre data is all present.

An ECD option detail carries four flags that these checks depend on: participants for 21, cost centres for 24, chart change for 20 and the referential chart for 23. The class comment says that a detail left at its defaults has the first three off and the last one on. It also says that a case switches just the flag its check reads. That describes how the data is written, but it does not prove that each check reads its own flag and ignores the others.

The weakness lies in the code lists. The chart-change case whose second option ends on 30/06/2026 runs with `.codigos = "20"`, and the case of the participant who ended on 31/12/2024 runs with `.codigos = "21"`. In both, the other three flag checks are never asked for, so whatever they would say about that data is lost.

Take the chart-change case with its `.mudanca = "1"`. Suppose check 21 read the chart-change column by mistake. Under the present list, 21 does not run, the result holds just the rows of 20, and the case passes. With `"20;21;23;24"`, the same mistake would add a heading and a detail of 21 that the expected list does not contain, and the case would fail.

The case that runs 23 and 24 together has a different blind spot. It sets `.centro = "1"` and `.planoRef = "0"` in the same detail and expects both checks to report. If the two checks had their flags swapped, both would still find a reason to report, and the list would be identical. Only a detail with one of the two flags switched can tell the two situations apart.

So I want two kinds of change. The existing cases keep their data and their expected rows but ask for all four codes, which makes them stricter at almost no cost. Beside them, new cases switch the referential chart alone and the cost centres alone, again with all four codes, and expect two rows each: the heading and the detail of 23, or those of 24.

For the first of these the values are simple. The detail has `.planoRef = "0"` and everything else at its default, so the expected list is `1|23|{e}|…` followed by `2|23|{e}|…`. A row of 24 there would mean that 24 reports although no cost-centre flag is on. The second case mirrors it with `.centro = "1"`, where a row of 23 would be the fault.

The silent side needs a case too. The present first case asks for `"20;21;23;24;30"` with an empty `.sql`, so the checks are quiet because there is nothing to read. That says nothing about an option that exists and is in order. I place a case right after it with one header and one detail of 01/01/2025 to 31/12/2025, with every flag at its default, and expect an empty list.

I include 29 in that case, because 29 is the check for a missing option and the audited year is covered by the option dated 01/01/2025. I leave 30 out on purpose. It compares the book number with that of the preceding option, and here there is no preceding option. How 30 treats a lone option still has to be checked in its own code, and I do not want to fix an expectation on a guess.

Two more cases deal with flags in combination. In one, all four are at their reporting values and no supporting rows exist, so eight rows are expected. In the other, the participant, cost-centre and chart-change flags are on and the data behind each is there: a participant from 01/06/2024 without an end date, a previous-chart row dated 31/12/2024, and an entry of 10/03 with its cost-centre line. That list is empty, since 23 has its referential chart on as well.

The case with eight rows also fixes their order. An `AchadoAuditoria` sorts under its `indice`, which is the check's code when none is given, so I expect 20, 21, 23 and 24 in that sequence, each heading before its detail. The rows of 20 and 21 carry no entry key and are written with `||`, while those of 23 and 24 carry `{e}`. I keep that difference exactly, because the comparison covers the whole text of each row.

I considered generating these cases in a loop over the flags with expected rows built from a table. That would save some repeated message text, but this test is a list of plain cases in which each one shows its data next to its result. A reader who sees a failure gets the case name and can find the full expectation in one place, and I prefer to keep that. A separate test is not needed either, since `Rodar` already gives every case a company of its own.

The initialiser order needs care. The flags are designated initialisers, which C++ accepts only in declaration order, so the detail with all four must be written as `particip`, `centro`, `mudanca`, `planoRef`. The inserted cases also shift the company numbers of the cases after them, which is harmless because the SQL and the expected rows use `{e}`.

The comments have to follow. The sentence that a case switches just the flag its check reads is already loose for the combined case and becomes wrong for the new ones, so it should speak of the flags that the listed checks read and explain why other codes are named. The comment above the list should introduce the new cases. Its remark about the last case, where the entry moves to establishment 9, stays true if the new cases go in before that one.

These cases should pin down three things: a flag raises its own check's rows and no others, default flags raise none, and the data behind one flag is enough for its check while the other flags are also on. No existing expectation is loosened, because the widened cases keep their lists and gain further checks that must stay quiet. The audit itself needs no change, as each expected row repeats a text and a date limit that the present cases already rely on.

@@ -12,9 +12,10 @@
 // inconsistencies the audit reports about them. An option takes two inserts, OpcaoCab for the
 // header and OpcaoDet for one establishment's detail, tied by the same option date, so the date
 // passed to both must agree. A detail left at its defaults has the participant, cost-centre and
-// chart-change flags off and the referential chart on; a case switches just the flag its check
-// reads. Cases that expect an empty list matter as much as the others, since they fix the limits
-// at which a check stays silent.
+// chart-change flags off and the referential chart on; a case switches the flags its checks read.
+// Some cases that switch one flag still list the codes of all four flag checks (20, 21, 23 and 24),
+// so that a check reacting to another's flag shows up as extra rows. Cases that expect an empty
+// list matter as much as the others, since they fix the limits at which a check stays silent.
 class AuditoriaECDOpcoesTest : public teste::AuditoriaTeste {};
 
 // The first case leaves 29 out of its list because 29 is the check that reports missing options;
@@ -30,8 +31,17 @@
     // on 31/12/2024 does not, and two establishments sharing a period give one detail. In the last
     // case the entry moves to establishment 9 while the option is of establishment 1, and its
     // cost-centre line, dated 10/03 like the entry, still clears 24.
+    // The second case has an option in order, which leaves the flag checks and 29 nothing to report;
+    // 30 is not in its list because there is no earlier option to compare with. Before the last case,
+    // 23's and 24's flags are switched one at a time, then all four together, whose rows come out by
+    // check code, and then those of 20, 21 and 24 with the data that each of them looks for.
     Rodar({
         {.nome = "no option rows", .sql = {}, .codigos = "20;21;23;24;30", .esperado = {}},
+        {.nome = "20, 21, 23, 24 and 29: an option with its flags at the defaults",
+         .sql = {OpcaoCab("2025-01-01"),
+                 OpcaoDet({.data = "2025-01-01", .inicio = "2025-01-01", .fim = "2025-12-31"})},
+         .codigos = "20;21;23;24;29",
+         .esperado = {}},
         {.nome = "29: no option rows, 15/06 to 31/01",
          .sql = {},
          .codigos = "29",
@@ -84,7 +94,7 @@
               OpcaoDet({.data = "2025-01-01", .inicio = "2025-01-01", .fim = "2025-12-31", .mudanca = "1"}),
               OpcaoCab("2025-07-01"),
               OpcaoDet({.data = "2025-07-01", .inicio = "2025-07-01", .fim = "2026-06-30", .mudanca = "1"})},
-         .codigos = "20",
+         .codigos = "20;21;23;24",
          .esperado =
              {"1|20||Empresa com Opção Ecd-Sped Contábil no período, houve mudança de Plano de Contas=Sim, "
               "sem informação de alteração do plano no Período.",
@@ -115,7 +125,7 @@
                  "INSERT INTO PARTICIPANTE (CODIGOEMPRESA, CODIGOPART, NOME, DATAINICIAL, DATAFINAL) VALUES "
                  "({e}, 1, "
                  "'Sócio', '2024-06-01', '2024-12-31')"},
-         .codigos = "21",
+         .codigos = "20;21;23;24",
          .esperado =
              {"1|21||Empresa com Opção da Ecd-Sped Contábil no Período, Campo gerar participante=Sim, sem "
               "cadastro de participante.",
@@ -145,7 +155,7 @@
                                                    .fim = "2025-12-31",
                                                    .centro = "1",
                                                    .planoRef = "0"})},
-         .codigos = "23;24",
+         .codigos = "20;21;23;24",
          .esperado =
              {"1|23|{e}|Empresa com Opção da Ecd-Sped Contábil no Período, Campo Utiliza plano "
               "referencial=Não, Sugerir preenchimento.",
@@ -157,6 +167,71 @@
               "2|24|{e}|A Empresa {e}, possui opção do Ecd-Sped Contábil cadastrada para Gerar Centro de "
               "Custos, porém não existe nenhum Lançamento Gerencial no Período Auditado (01/01/2025 a "
               "31/12/2025)."}},
+        {.nome = "23: the referential chart alone switched off",
+         .sql = {OpcaoCab("2025-01-01"),
+                 OpcaoDet(
+                     {.data = "2025-01-01", .inicio = "2025-01-01", .fim = "2025-12-31", .planoRef = "0"})},
+         .codigos = "20;21;23;24",
+         .esperado =
+             {"1|23|{e}|Empresa com Opção da Ecd-Sped Contábil no Período, Campo Utiliza plano "
+              "referencial=Não, Sugerir preenchimento.",
+              "2|23|{e}|A Empresa {e}, possui opção do ECD-Sped Contábil cadastrada com opção que não "
+              "utiliza plano de contas referencial, é sugerido que seja cadastrado o Plano Referencial pois "
+              "ao efetuar a entrega da ECF esta informação será obrigatória."}},
+        {.nome = "24: the cost centres alone switched on, without lines",
+         .sql = {OpcaoCab("2025-01-01"),
+                 OpcaoDet({.data = "2025-01-01", .inicio = "2025-01-01", .fim = "2025-12-31", .centro = "1"})},
+         .codigos = "20;21;23;24",
+         .esperado =
+             {"1|24|{e}|Empresa com Opção da Ecd-Sped Contábil no Período, Campo Gerar Centro de Custos = "
+              "Sim, Sem lançamento gerencial no Período.",
+              "2|24|{e}|A Empresa {e}, possui opção do Ecd-Sped Contábil cadastrada para Gerar Centro de "
+              "Custos, porém não existe nenhum Lançamento Gerencial no Período Auditado (01/01/2025 a "
+              "31/12/2025)."}},
+        {.nome = "20, 21, 23 and 24: the four flags switched, no data behind them",
+         .sql = {OpcaoCab("2025-01-01"), OpcaoDet({.data = "2025-01-01",
+                                                   .inicio = "2025-01-01",
+                                                   .fim = "2025-12-31",
+                                                   .particip = "1",
+                                                   .centro = "1",
+                                                   .mudanca = "1",
+                                                   .planoRef = "0"})},
+         .codigos = "20;21;23;24",
+         .esperado =
+             {"1|20||Empresa com Opção Ecd-Sped Contábil no período, houve mudança de Plano de Contas=Sim, "
+              "sem informação de alteração do plano no Período.",
+              "2|20||A Empresa {e}, possui opção do Ecd-Sped Contábil cadastrada com opção que Houve "
+              "Mudança de Plano de Contas, porém não existe nenhum registro de alteração das contas no "
+              "Período Auditado 01/01/2025 - 31/12/2025. Favor Verifique.",
+              "1|21||Empresa com Opção da Ecd-Sped Contábil no Período, Campo gerar participante=Sim, sem "
+              "cadastro de participante.",
+              "2|21||A Empresa {e}, possui opção do Ecd-Sped Contábil cadastrada para Gerar Participantes, "
+              "porém não existe nenhum Cadastro de Participantes no Período Auditado 01/01/2025-31/12/2025. "
+              "Favor verifique.",
+              "1|23|{e}|Empresa com Opção da Ecd-Sped Contábil no Período, Campo Utiliza plano "
+              "referencial=Não, Sugerir preenchimento.",
+              "2|23|{e}|A Empresa {e}, possui opção do ECD-Sped Contábil cadastrada com opção que não "
+              "utiliza plano de contas referencial, é sugerido que seja cadastrado o Plano Referencial pois "
+              "ao efetuar a entrega da ECF esta informação será obrigatória.",
+              "1|24|{e}|Empresa com Opção da Ecd-Sped Contábil no Período, Campo Gerar Centro de Custos = "
+              "Sim, Sem lançamento gerencial no Período.",
+              "2|24|{e}|A Empresa {e}, possui opção do Ecd-Sped Contábil cadastrada para Gerar Centro de "
+              "Custos, porém não existe nenhum Lançamento Gerencial no Período Auditado (01/01/2025 a "
+              "31/12/2025)."}},
+        {.nome = "20, 21 and 24: the three flags on, each with its data",
+         .sql = {OpcaoCab("2025-01-01"), OpcaoDet({.data = "2025-01-01",
+                                                   .inicio = "2025-01-01",
+                                                   .fim = "2025-12-31",
+                                                   .particip = "1",
+                                                   .centro = "1",
+                                                   .mudanca = "1"}),
+                 "INSERT INTO PLANOESPECPLANOANTERIOR (CODIGOEMPRESA, CODIGOESTAB, CONTACTB, SEQUENCIA, "
+                 "CLASSIFCONTAANTERIOR, DATASALDO) VALUES ({e}, 1, 11, 1, '1.01', '2024-12-31')",
+                 "INSERT INTO PARTICIPANTE (CODIGOEMPRESA, CODIGOPART, NOME, DATAINICIAL) VALUES ({e}, 1, "
+                 "'Sócio', '2024-06-01')",
+                 Lcto(1, "03-10", "11", "21", "5.00"), Ger(1, 1, 11, 2, "5.00", "03-10")},
+         .codigos = "20;21;23;24",
+         .esperado = {}},
         {.nome = "24: a cost-centre line of any establishment",
          .sql = {OpcaoCab("2025-01-01"),
                  OpcaoDet({.data = "2025-01-01", .inicio = "2025-01-01", .fim = "2025-12-31", .centro = "1"}),
